Reading a BMP picture does far more work per pixel than it needs. For 16-bit and 32-bit files, the position and width of each channel's mask are worked out afresh for each pixel and channel, although the masks are fixed for the whole file. The bit depth is also tested again for each pixel, in the same loop that unpacks indices, copies colours and sets alpha. We want that work settled once per picture or row, and each kind of pixel readable on its own. The pixels produced must stay exactly as they are, including odd masks and short colour tables.

The cost sits in the innermost loop of LoadBmp. For a pixel that is neither indexed nor 24-bit, the loop reads the value with ReadLe and calls MaskedChannel three times, once per mask. MaskedChannel starts from the bare mask each time: it counts the zeros below the lowest set bit, counts the ones above that, extracts the field and then widens or narrows it to 8 bits. Only the last part depends on the pixel. The masks do not change after the headers are read, so the two counting loops give the same answer for every pixel of the file.

The default 32-bit masks show how much that is. Red is 0xFF0000, so finding its shift takes 16 steps and measuring its width takes another 8. Green takes 8 and 8, and blue takes none and 8. That makes 48 loop steps per pixel before a single useful bit is moved, and in this case each channel is simply a whole byte.

The second awkwardness is the shape of the loop. The test on bitCount runs for each pixel, and one body holds three unrelated ways of reading. The line that sets alpha serves all three from above. Someone checking how a 4-bit index is extracted has to read past the mask handling, and the other way round.

I want to split the work by how often it changes. What depends on the mask is computed once per picture, the choice of pixel kind is made once per row, and only the real reading stays per pixel. So MaskedChannel gives way to a small struct, ChannelField, built by FieldOfMask, and three row readers take over the body of the inner loop.

ChannelField holds a shift, an index mask and a 256-entry table of widened values. Reading a channel is then one shift, one AND and one table lookup. I could store only the shift and the bit count and keep the widening loop per pixel, which would remove the mask scans. However, a 5-bit field would still go twice round the repeating loop for each channel. A field never needs more than 8 bits of index, so the table is always small enough to build outright, even for a tiny picture.

That bound holds because wide fields can be reduced to narrow ones. Today a field of 8 bits or more is extracted and then shifted right by bits - 8, so only its top 8 bits survive. Raising the shift by bits - 8 and treating the field as 8 bits wide selects exactly the same bits. FieldOfMask does this before filling the table, so the reader needs no separate case for wide fields.

A 16-bit pixel of 0x8410 with the masks 0xF800, 0x07E0 and 0x001F shows the narrow case. The present code extracts 16 for red, repeats the five bits to 1000010000 and drops two bits, which gives 132. Green is 32 in six bits and becomes 130, and blue is 16 and becomes 132. Under the new lines, red has shift 11 and index mask 31, and entry 16 of its table is filled by the same repetition, so it is 132 again. Green reads entry 32 of its own table, which is 130, and blue reads 132.

For the wide case, take a 32-bit pixel of 0x2AB00000 with a red mask of 0x3FF00000. Today the shift is 20 and the width 10, the field is 683, and dropping two bits gives 170. In the new form the shift becomes 22 and the index mask 255, so the index is 170. With 8 bits, the repeating loop runs once and each table entry equals its index, so the result is 170 as well.

Odd masks must keep their present meaning. An empty mask returns 0 today; a default ChannelField has an index mask of 0 and a table of zeros, so it also yields 0 for any value. A mask with gaps is read as its lowest run of ones only, and FieldOfMask keeps the same two counting loops, so the higher bits stay ignored. A mask with all 32 bits set ends with shift 24 and 8 bits, which is the top byte that the present code returns.

Indexed pictures have no mask cost, but they share the loop and its alpha line. I make each palette entry four bytes, with 255 as the last, so that an indexed pixel becomes one 4-byte copy. Entries past the colour table are black today because the palette starts as zeros and alpha is set separately. The alpha bytes therefore have to be filled for the whole palette before the table is read, not just for the entries that the file supplies. In a 4-bit file that declares two colours, index 9 still comes out as 0, 0, 0, 255.

The 24-bit kind could go through the masked reader with byte-wide masks, since ReadLe on three bytes gives a suitable value. That would save one function, but it would replace a plain 3-byte copy with three table lookups per pixel. Making one kind of file slower in a change about per-pixel work makes no sense, so it gets its own short reader, ReadBgrRow.

The order of the three masks now matters in two places, where the fields are built and where ReadMaskedRow stores them. The array runs red, green, blue, while the output bytes run blue, green, red. I say so in the comment at the masks declaration and again at the reader. The fields are built only for 16 and 32 bits, after the check that the pixel data fit in the file, so a file refused there does not pay for the tables.

The outer loop keeps its computation of the input row, including the choice between topDown and bottom-up, and its output position. The row readers receive the start of a row and a width and know nothing about row order or padding. The signature of LoadBmp stays as it is, so the picture loader's call LoadBmp(data, size) needs no change and should get the same picture or the same null.

Tests should pin the pixels, because the aim is identical output. Useful cases are a 16-bit file in 5-5-5 and one in 5-6-5 with the values above, a 32-bit file with a 10-bit mask, one with an empty mask and one whose mask has a gap. For indexed files, 1, 4 and 8 bits at a width that ends in the middle of a byte would check the index extraction, and a short colour table would check that missing entries are opaque black. Each case should compare all four bytes, since alpha is now set in three readers' worth of code instead of one line.

@@ -22,24 +22,75 @@
   return value;
 }
 
-// The bits of value under mask widened to 8 by repeating them (5 bits abcde
+// Where one channel lies in a 16 or 32-bit pixel, and the 8-bit value of
+// everything it can hold there. As it starts out it reads 0 from any pixel.
+struct ChannelField {
+  int shift = 0;
+  uint32_t indexMask = 0;
+  uint8_t widened[256] = {};
+
+  uint8_t Of(uint32_t value) const { return widened[value >> shift & indexMask]; }
+};
+
+// The field under mask, its bits widened to 8 by repeating them (5 bits abcde
 // give abcdeabc), so that 0 stays 0 and all ones become 255; wider fields
 // keep their top 8 bits.
-uint8_t MaskedChannel(uint32_t value, uint32_t mask) {
-  if (mask == 0) return 0;
+ChannelField FieldOfMask(uint32_t mask) {
+  ChannelField field;
+  if (mask == 0) return field;
   int shift = 0;
   while (!(mask >> shift & 1)) ++shift;
   int bits = 0;
   while (bits < 32 - shift && (mask >> (shift + bits) & 1)) ++bits;
-  const uint32_t field = (value >> shift) & ((uint64_t(1) << bits) - 1);
-  if (bits >= 8) return uint8_t(field >> (bits - 8));
-  uint32_t widened = 0;
-  int filled = 0;
-  while (filled < 8) {
-    widened = widened << bits | field;
-    filled += bits;
+  if (bits > 8) {
+    shift += bits - 8;
+    bits = 8;
   }
-  return uint8_t(widened >> (filled - 8));
+  field.shift = shift;
+  field.indexMask = (1u << bits) - 1;
+  for (uint32_t i = 0; i <= field.indexMask; ++i) {
+    uint32_t widened = 0;
+    int filled = 0;
+    while (filled < 8) {
+      widened = widened << bits | i;
+      filled += bits;
+    }
+    field.widened[i] = uint8_t(widened >> (filled - 8));
+  }
+  return field;
+}
+
+// The row readers: width pixels of the file's row at in, written to out as
+// blue, green, red and an alpha of 255.
+
+// 1, 4 and 8 bits: indices into palette, the leftmost pixel in the top bits.
+void ReadIndexedRow(const uint8_t* in, int64_t width, uint32_t bitCount, const uint8_t* palette,
+                    uint8_t* out) {
+  const uint32_t indexMask = (1u << bitCount) - 1;
+  for (int64_t x = 0; x < width; ++x, out += 4) {
+    const size_t bit = size_t(x) * bitCount;
+    const uint32_t index = in[bit / 8] >> (8 - bitCount - bit % 8) & indexMask;
+    std::memcpy(out, palette + index * 4, 4);
+  }
+}
+
+void ReadBgrRow(const uint8_t* in, int64_t width, uint8_t* out) {
+  for (int64_t x = 0; x < width; ++x, in += 3, out += 4) {
+    std::memcpy(out, in, 3);
+    out[3] = 255;
+  }
+}
+
+// 16 and 32 bits; fields holds red, green and blue in this order.
+void ReadMaskedRow(const uint8_t* in, int64_t width, int pixelBytes, const ChannelField* fields,
+                   uint8_t* out) {
+  for (int64_t x = 0; x < width; ++x, in += pixelBytes, out += 4) {
+    const uint32_t value = ReadLe(in, pixelBytes);
+    out[2] = fields[0].Of(value);
+    out[1] = fields[1].Of(value);
+    out[0] = fields[2].Of(value);
+    out[3] = 255;
+  }
 }
 
 }  // namespace
@@ -77,7 +128,7 @@
   // 12 bytes after a 40-byte header. A header of 41 to 51 bytes holds part of
   // them at most: no known writer makes one, and it is refused.
   constexpr uint32_t MaskBytes = 12;
-  uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};  // 5-5-5 when not given
+  uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};  // red, green, blue; 5-5-5 when not given
   if (bitCount == 32) masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
   size_t tableStart = 14 + headerSize;
   if (compression == BiBitfields) {
@@ -98,20 +149,25 @@
     return nullptr;
   }
 
-  std::vector<uint8_t> palette;  // BGR triples
+  std::vector<uint8_t> palette;  // blue, green, red and 255 for each index
   if (bitCount <= 8) {
     const uint32_t entries = coloursUsed && coloursUsed < (1u << bitCount) ? coloursUsed
                                                                            : 1u << bitCount;
-    palette.assign(size_t(1u << bitCount) * 3, 0);  // indices past the table: black
+    palette.assign(size_t(1u << bitCount) * 4, 0);  // indices past the table: black
+    for (size_t i = 3; i < palette.size(); i += 4) palette[i] = 255;
     for (uint32_t i = 0; i < entries; ++i) {
       const size_t at = tableStart + size_t(i) * paletteEntryBytes;
       if (at + 3 > size) break;
-      std::memcpy(&palette[i * 3], data + at, 3);
+      std::memcpy(&palette[i * 4], data + at, 3);
     }
   }
 
   const size_t stride = (size_t(width) * bitCount + 31) / 32 * 4;
   if (pixelOffset > size || stride * size_t(height) > size - pixelOffset) return nullptr;
+  ChannelField fields[3];  // in the order of masks
+  if (bitCount == 16 || bitCount == 32) {
+    for (int i = 0; i < 3; ++i) fields[i] = FieldOfMask(masks[i]);
+  }
   auto* picture = new (std::nothrow) Picture;
   if (!picture) return nullptr;
   if (!AllocatePicture(*picture, int(width), int(height))) {
@@ -121,20 +177,12 @@
   for (int64_t y = 0; y < height; ++y) {
     const uint8_t* in = data + pixelOffset + size_t(topDown ? y : height - 1 - y) * stride;
     uint8_t* out = picture->bgra.data() + size_t(y) * width * 4;
-    for (int64_t x = 0; x < width; ++x, out += 4) {
-      out[3] = 255;
-      if (bitCount <= 8) {
-        const size_t bit = size_t(x) * bitCount;
-        const unsigned index = (in[bit / 8] >> (8 - bitCount - bit % 8)) & ((1u << bitCount) - 1);
-        std::memcpy(out, &palette[index * 3], 3);
-      } else if (bitCount == 24) {
-        std::memcpy(out, in + x * 3, 3);
-      } else {
-        const uint32_t value = ReadLe(in + x * (bitCount / 8), int(bitCount / 8));
-        out[2] = MaskedChannel(value, masks[0]);
-        out[1] = MaskedChannel(value, masks[1]);
-        out[0] = MaskedChannel(value, masks[2]);
-      }
+    if (bitCount <= 8) {
+      ReadIndexedRow(in, width, bitCount, palette.data(), out);
+    } else if (bitCount == 24) {
+      ReadBgrRow(in, width, out);
+    } else {
+      ReadMaskedRow(in, width, int(bitCount / 8), fields, out);
     }
   }
   return picture;
